The template page test program fails silently while it sets itself up. If a template cannot be written to the temporary folder, or the table check or the seeding of the record fails, nothing says which step went wrong, and a failing test gives no clue. Have each of these failures leave a message naming the step, with the file and system reason for templates. Page output and results must stay unchanged.

WriteTemplate opens the file inside an if condition and has no else branch, so a failed fopen is simply skipped. The results of fputs and fclose are dropped as well. In every case the function returns the path, so the caller goes on with a file that may be absent, truncated or left over from an earlier request. Run has a similar gap: CheckSQLTables and Seed share one condition and one return false, so that result does not tell which of the two failed. The program exists to be run by tests, and a failure of its own setup can easily be mistaken for a failure of the template code.

I want the messages on stderr, not in the page. The tests probably read the page's text, and anything added there could change what they compare. stderr needs only the standard library, and cstdio is already included. The system reason needs errno and strerror, so cerrno and cstring have to come in. The library's own error list is another candidate, but its entries probably end up in the page, which is exactly what I want to leave alone. Where stderr ends up when a server runs the program still has to be checked.

In WriteTemplate the write and the close both have to be examined. These templates are short, so fputs usually only fills the stream's buffer, and a full disk shows up at fclose. When fputs itself fails, the later fclose may overwrite errno, so I save the value straight after the write and use it if the write was the step that failed. The file is closed in either case. The function still returns the path after a failure, because making it abort would change what the page does, and the aim here is only to explain failures. In Run I split the condition into two checks in the same order, so Seed still runs only after CheckSQLTables succeeds, and both failures still return false.

Take tpl-record.html in a temporary folder the process may not write to. At present fopen returns null, nothing is printed and the path comes back as if all were well. Afterwards the same path comes back, but stderr carries "template_page: cannot open", the full path and the system's text, typically "Permission denied". Likewise, if the insert of record 1 fails, Run returns false without a word today, whereas it will first say that record 1 of tpl_items could not be seeded.

On a successful run none of the new messages is printed, so existing checks of the page should hold as they are. A test worth having would point the temporary folder at an unwritable place and look for the template's path on stderr. The write and close failures are harder to provoke portably, so I would leave those to reading the code.

@@ -29,7 +29,9 @@
 
 #include "test_page_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -117,13 +119,22 @@
     CReports& m_Reports;
 };
 
+// Writes the template and returns its path, also after a failure. A failure is told on the standard
+// error stream, so that the page the tests read stays as it is.
 std::string WriteTemplate(const char* name, const char* text)
 {
     const std::string path = DirPath(dirTemp, name);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "template_page: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return path;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    const int writeError = errno;   // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;   // a full disk mostly shows here
+    if (!written || !closed)
+        std::fprintf(stderr, "template_page: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
     return path;
 }
 
@@ -141,8 +152,14 @@
         CTplItems items(&module);
         CDocumentSeries series(&module);   // the chooser's series
         CSysParams parameters(&module);
-        if (!module.CheckSQLTables() || !Seed())
+        if (!module.CheckSQLTables()) {
+            std::fputs("template_page: the check of the SQL tables failed\n", stderr);
             return false;
+        }
+        if (!Seed()) {
+            std::fputs("template_page: record 1 of tpl_items could not be seeded\n", stderr);
+            return false;
+        }
         if (std::string(GetCGIValue("screen")) == "missing") {
             CGenericForm missing("no-such-template.html", false);
             missing.DoForm();
